The tests for refused control requests mostly look at the reply. Some never check the control afterwards, and the others compare one final value, so they would miss a control that moves and comes back, or a neighbouring control that moves instead. For a hosted plug-in either is an audible jump and stray automation. Please make the refusal tests prove that no control of the unit was touched, for out-of-range indexes, texts, values and declared units. Cover both bad indexes for position, text and value alike, and add a few more requests that must be refused.

A refused request makes two promises: the reply says why, and the control stays where it was. The tests pin the first promise well, with exact reason texts. The second is pinned unevenly, and where it is pinned the check is weaker than the promise. I want the refusal tests to state it in the same way and with the same strength.

In the loop over refused texts, each row checks `ok`, `reason` and the two keys of the result. The only look at a control comes after the loop, where the value of `blend` on `drive` is compared with `before`. The rows for `verb` therefore say nothing about the control they address. If "Spring" were refused with the right reason but left that control on another step, the test would still pass.

The loop over refused values does better, because it reads `before` for each row and compares it afterwards. Even so, it compares one control at one moment. A search that tried positions by really moving the control, and restored the old one before refusing, would end on the same value. The host would have recorded those moves, and a running plug-in would have played them.

The out-of-range block in the position test has a different gap. It tries `setParameter` with both 6 and -1, but the text request only with 6 and the value request only with -1. It also looks at no control afterwards. With a bad index the obvious mistake is to clamp it and touch a valid control, and nothing there would notice that.

The two loops that call `ControlSearch` directly stop early on a refusal. One runs `continue` as soon as `c.ok` is false, and the other checks the reason and then continues. Neither asks where the parameter stands. These loops run closest to the search itself, so they are a good place to catch a search that moves the control while it is still looking.

Reading more values before and after would close part of this, but it can't show a move that was undone. JUCE already reports what I need: a parameter listener hears value changes and the start and end of gestures. I therefore add a small listener, `ControlWatch`, that registers with every parameter of a unit and writes down what it hears. Watching the whole unit instead of the addressed parameter is what makes it useful for bad indexes, where there is no addressed parameter at all.

The listener alone would leave the opposite hole. Code that calls `setValue` directly changes the parameter without necessarily telling listeners. `ControlWatch` therefore also keeps the values it found at the start, and `report` adds "values differ" when they no longer match. An empty report means that no move or gesture was heard and that the values are the same as before. I compare the two vectors as a whole, because any difference counts and a tolerance would only hide a small one.

Take index 6 with position 0.5, and suppose the rack clamped the index to 5, moved that control and still returned false. The present lines accept this, since `EXPECT_FALSE` sees the false it wants. With the watch in place, the move is heard as "control 5 moved", and "values differ" follows if the control stood anywhere but at 0.5. The failure message then names the index asked for and the control that was really touched.

The second example is the gain row with 3.0 and "hz", which follows a row that leaves the gain at its lowest position. Suppose the search moved the gain to 1 and back to 0 before it noticed the wrong unit. At present the row passes because `ok` is false, and a plain comparison of values would pass too, with 0 on both sides. Under the new lines the report holds at least two moves, so the row fails.

A listener that heard nothing would make all of these checks pass for the wrong reason. In the direct `ControlSearch` loop I therefore also require that `heard` is not empty for rows that succeed. The header describes the move as a gesture that both the host and the plug-in hear of, so a successful request has to reach a listener. I ask for no exact number of notifications, because a parameter may probably announce a change more than once and still be correct.

The watch has to be scoped with care. In the loops I create it inside the body, so each row starts with an empty record and is not blamed for what an earlier row did. In the position test it comes after the loop that sets valid positions, for the same reason, and one watch serves both bad indexes. Its destructor takes the listener off each parameter again, and the unit outlives it in all these places. It can't be declared `const`, since the callbacks write to it.

The extra rows stay close to behaviour that the tests already rely on. "Spring" on the "Drive" control and "no such gain" on the gain resemble no number that a display would show. Gain in hz and Decay in db follow the same "Wanted … but the control shows …" reason as the other unit mismatches. With milliseconds declared, "440 Hz" should be refused just as a text in decibels would be, because the header says that a text reading as a number is set as a value on a continuous control.

For the bad indexes I replace the four separate expectations with a loop over 6 and -1 that makes all three requests for each index. The four existing checks are still made, and the two missing combinations join them. Position requests answer with a plain false and the other two with "No such control.", so the loop keeps those expectations as they are and only adds the index to the failure message.

I leave the older comparisons with `before` in place. The watch covers them, but they are cheap, and they state the simple form of the promise right beside the request. Nothing in the program has to change for this: the watch uses only the parameter interface of JUCE, and the refusals themselves should already behave as the new checks demand. What remains to confirm is that the simulated parameters send no notification of their own while they are only asked for a text, which would be surprising for a read.

@@ -57,6 +57,56 @@
             names.add (p.name.toString());
     return names;
 }
+
+// Listens to every control of one unit. A control that was moved and put back holds the same value
+// as one that was left alone, so comparing values can't tell the two apart; here the move is heard.
+// The unit has to outlive the watch.
+struct ControlWatch final : juce::AudioProcessorParameter::Listener
+{
+    explicit ControlWatch (juce::AudioProcessor& watched) : unit (watched), before (values())
+    {
+        for (auto* parameter : unit.getParameters())
+            parameter->addListener (this);
+    }
+
+    ~ControlWatch() override
+    {
+        for (auto* parameter : unit.getParameters())
+            parameter->removeListener (this);
+    }
+
+    void parameterValueChanged (int index, float) override
+    {
+        heard.add ("control " + juce::String (index) + " moved");
+    }
+
+    void parameterGestureChanged (int index, bool starting) override
+    {
+        heard.add ("control " + juce::String (index) + (starting ? " gesture began" : " gesture ended"));
+    }
+
+    std::vector<float> values() const
+    {
+        std::vector<float> now;
+        for (const auto* parameter : unit.getParameters())
+            now.push_back (parameter->getValue());
+        return now;
+    }
+
+    /** What happened to the controls since the watch began; empty when none was touched. */
+    juce::String report() const
+    {
+        auto found = heard;
+        // A value set without telling the listeners shows only here.
+        if (values() != before)
+            found.add ("values differ");
+        return found.joinIntoString (", ");
+    }
+
+    juce::AudioProcessor& unit;
+    const std::vector<float> before;
+    juce::StringArray heard;
+};
 } // namespace
 
 //==============================================================================
@@ -343,11 +393,16 @@
         EXPECT_FLOAT_EQ (rack.parameterFor (eq, 1)->getValue(), set) << asked;
     }
     // The unit has six controls, so 6 is the first index past the end; the last valid one, 5, is
-    // the bypass switch.
-    EXPECT_FALSE (rack.setParameter (eq, 6, 0.5f));
-    EXPECT_FALSE (rack.setParameter (eq, -1, 0.5f));
-    EXPECT_EQ (rack.setParameterByText (eq, 6, "Bell")["reason"].toString(), "No such control.");
-    EXPECT_EQ (rack.setParameterByValue (eq, -1, 1.0, "")["reason"].toString(), "No such control.");
+    // the bypass switch. A bad index must not be held to the nearest valid one either, so the
+    // whole unit is watched.
+    ControlWatch watch (*rack.processorFor (eq));
+    for (const int index : { 6, -1 })
+    {
+        EXPECT_FALSE (rack.setParameter (eq, index, 0.5f)) << index;
+        EXPECT_EQ (rack.setParameterByText (eq, index, "Bell")["reason"].toString(), "No such control.") << index;
+        EXPECT_EQ (rack.setParameterByValue (eq, index, 1.0, "")["reason"].toString(), "No such control.") << index;
+        EXPECT_TRUE (watch.report().isEmpty()) << index << ": " << watch.report();
+    }
 }
 
 TEST_F (RackControlTest, SettingByTextFindsTheClosestDisplay)
@@ -426,14 +481,19 @@
         { verb, 0, "Spring", "Nothing this control shows reads like \"Spring\"." },
         { verb, 0, "  ?! ", "Nothing to look for." },
         { verb, 0, "notes", "Nothing to look for." },
+        // A continuous control, where the search tries positions instead of steps.
+        { drive, control (drive, "Drive"), "Spring", "Nothing this control shows reads like \"Spring\"." },
     };
     for (const auto& c : cases)
     {
+        // One watch per row, so that a row answers only for its own request.
+        ControlWatch watch (*rack.processorFor (c.key));
         const auto result = rack.setParameterByText (c.key, c.index, c.asked);
         EXPECT_FALSE ((bool) result["ok"]) << c.asked;
         EXPECT_EQ (result["reason"].toString(), c.reason) << c.asked;
         // A refusal has these two fields alone, so a caller can't read a position from it.
         EXPECT_EQ (keysOf (result), (juce::StringArray { "ok", "reason" }));
+        EXPECT_TRUE (watch.report().isEmpty()) << c.asked << ": " << watch.report();
     }
     EXPECT_EQ (rack.parameterFor (drive, blend)->getValue(), before);
 }
@@ -532,16 +592,22 @@
         { drive, "Drive", 150.0, "pct", "The plugin shows no unit here, and its range (0 to 100) cannot hold 150%." },
         { verb, "Room", 1.0, "", "The plugin shows this control as text, not a number." },
         { eq, "Type", 2.0, "", "The plugin shows this control as text, not a number." },
+        // Both values would fit the range if the unit were overlooked.
+        { eq, "Gain", 3.0, "hz", "Wanted hz but the control shows db." },
+        { verb, "Decay", 2.5, "db", "Wanted db but the control shows s." },
     };
     for (const auto& c : cases)
     {
         const int index = control (c.key, c.control);
         // Read before the request, because a refusal must leave the control where it was.
         const auto before = rack.parameterFor (c.key, index)->getValue();
+        // Hears a control that was moved during the search and put back, which the value can't show.
+        ControlWatch watch (*rack.processorFor (c.key));
         const auto result = rack.setParameterByValue (c.key, index, c.value, c.unit);
         EXPECT_FALSE ((bool) result["ok"]) << c.control;
         EXPECT_EQ (result["reason"].toString(), c.reason) << c.control;
         EXPECT_EQ (rack.parameterFor (c.key, index)->getValue(), before) << c.control;
+        EXPECT_TRUE (watch.report().isEmpty()) << c.control << ": " << watch.report();
     }
 }
 
@@ -687,16 +753,24 @@
         { gain, nullptr, 3.0, "hz", false, 0.0, nullptr },    // another unit than the display's
         { type, "High Shelf", 0.0, nullptr, true, 0.0, "High Shelf" },
         { type, "Allpass", 0.0, nullptr, false, 0.0, nullptr },
+        { gain, "no such gain", 0.0, nullptr, false, 0.0, nullptr },
     };
     for (const auto& c : cases)
     {
+        ControlWatch watch (eq);
         const auto result = c.text != nullptr ? ControlSearch::setByText (*c.parameter, c.text)
                                               : ControlSearch::setByValue (*c.parameter, c.value, c.unit);
         const auto what = c.parameter->getName (64) + " " + (c.text != nullptr ? juce::String (c.text) : juce::String (c.value));
         ASSERT_EQ ((bool) result["ok"], c.ok) << what << ": " << result["reason"].toString();
-        // A refused row has no display to compare.
+        // A refused row has no display to compare, but it must have left the whole unit alone.
         if (! c.ok)
+        {
+            EXPECT_TRUE (watch.report().isEmpty()) << what << ": " << watch.report();
             continue;
+        }
+        // A control that was set is heard of. This also shows that the silence of the refused rows
+        // is not the watch being deaf.
+        EXPECT_FALSE (watch.heard.isEmpty()) << what;
         const auto display = c.parameter->getCurrentValueAsText();
         if (c.text != nullptr)
         {
@@ -878,9 +952,11 @@
         { &gain, nullptr, 20.0, "db", nullptr, 10.0 },
         { &gain, "+6 dB", 0.0, nullptr, nullptr, 1.9953 },
         { &gain, nullptr, 0.5, "pct", "Wanted pct but the control shows db.", 0.0 },
+        { &ms, "440 Hz", 0.0, nullptr, "Wanted hz but the control shows s.", 0.0 },
     };
     for (const auto& c : cases)
     {
+        ControlWatch watch (drive);
         const auto result = c.text != nullptr ? ControlSearch::setByText (parameter, c.text, *c.unit)
                                               : ControlSearch::setByValue (parameter, c.value, c.unit_, *c.unit);
         const auto what = c.unit->label + " " + (c.text != nullptr ? juce::String (c.text) : juce::String (c.value));
@@ -888,6 +964,7 @@
         {
             EXPECT_FALSE ((bool) result["ok"]) << what;
             EXPECT_EQ (result["reason"].toString(), c.reason) << what;
+            EXPECT_TRUE (watch.report().isEmpty()) << what << ": " << watch.report();
             continue;
         }
         ASSERT_TRUE ((bool) result["ok"]) << what << ": " << result["reason"].toString();
